The start-up test for `app_run` covers only one settings file, a well-formed one, and checks a single value from it. A first start with no settings file is never checked for what it hands over, nor is a start with a damaged file, and other stored values could be lost unnoticed.

Please cover a missing settings file and files with a byte-order mark, a cut-off end or trailing text. Each should start with the default settings and leave the file as it was, or absent. For a good file, the whole stored record should arrive. Users edit this file by hand, so these cases matter.

The test writes one settings file, built from a `utils::Settings` whose only change is `preview_window = true`, and starts the application on it. Inside the runtime it checks `handed.settings.preview_window` and no other setting. That proves the file is read, but it says little about the rest of the record and nothing about what is handed over when the file is unusable.

The single check is weaker than it looks. Suppose the file holds a volume of 12 and the start-up hands over `preview_window` as true but the volume as the default 30. The present check passes, because it never looks at the volume. If the stored record has several values away from their defaults and the handed record is compared with it as a whole, the same start fails. `Settings` has a defaulted equality operator, so the comparison is one expression, and streaming `serialize_settings` of the handed record makes a failure readable.

The unusable files have a documented outcome. `read_settings_file` promises the defaults when the file is missing, unreadable or refused, and `parse_settings` is strict: it names a byte-order mark, a missing key and text after the object among the things it refuses. Those are the accidents a hand-edited file suffers, so I want them exercised through `app_run` itself and not only through the parser.

The main question is how to run several start-ups in one test. `app_run` installs a crash hook and sets up a worker pool, both probably process-wide, and nothing I know of promises that a second call in the same process is harmless. The fault in this test already runs in a child process, so I give each additional start a child of its own with `EXPECT_EXIT`. The one start in the test process itself stays the only one there.

A separate `TEST` for each case would look tidier, but it does not fit here. `config_dir()` is computed once per process, while on Linux each `ConfigFolder` makes a fresh temporary folder. A second test in the same program would therefore look in a different folder from the one the application uses. The new cases have to share the existing `config`.

A child needs a way to tell its parent what it received, and the exit code does that. The helper's runtime ends the process with 10 when the handed settings equal the expected ones and with 11 when they differ, after writing the differing record to standard error, where a failed death test shows it. If `app_run` ever returns without calling the runtime, the helper ends with 12. I avoid 0 so that an early ordinary exit cannot pass for success. `std::_Exit` suits this because it ends the process without running exit handlers or static destructors, and it needs `<cstdlib>`.

Windows shapes the order of the steps. There a child is the program started again, repeating the test until it reaches its own death test. Every step before a later child must therefore work when it is done twice. Removing a settings file that may not exist, checking that it is gone and writing a file afresh all do. The existing `ASSERT_TRUE(std::filesystem::remove(crash_report))` does not: in a repeated run the report would already be gone, the assertion would return from the test, and the child would never reach its start. So the new starts go before that removal.

One consequence is that the crash report lies in the folder while the new starts run, and it is read and checked only after them. I accept that, because it matches ordinary use: someone restarts after a crash. The documented start-up steps contain nothing that touches an old report, and the later checks on `report` now also pin down that these starts leave it intact.

For the missing file, I remove any leftover first, since on Windows the folder is the user's own, and `ConfigFolder` puts the named files back at the end. The start must exit with 10 and print nothing, and no settings file may exist afterwards. This case has a limit: `initial_state()` sets no settings, so it carries the defaults already. It shows that the start goes through with default settings and writes nothing, not that the defaults came from reading.

The damaged files do not have that limit, because each is made from the text of the non-default record. Take the text with one extra closing brace at the end. A reader that stopped after the first object would hand over volume 12 and far clip 20000, and the child would exit with 11. With the strict reader the defaults arrive, volume 30 and far clip 10000, and the child exits with 10. The present lines never try such a file. The other two variants put a byte-order mark in front and drop the last character.

For these starts I leave standard error unrestricted with the pattern `.*`, since a note about a refused file would be reasonable and its wording is not this test's business. After each start the file must still hold exactly the bytes that were written. A start-up that replaced a damaged file with defaults would destroy what the user typed, when a small correction might have rescued it.

Finally, the undamaged text is written to the same path for the start in the test process, and the last check compares the file with that same text. A small `write_file` helper serves both the loop and this step and closes the stream before the application reads. The record and its text are now made before the damaged cases, so the old block that built them further down is no longer needed. The checks on the description and the environment variable stay as they are.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -63,6 +64,29 @@
   return state;
 }
 
+void write_file(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+}
+
+// How a child process that runs start_and_compare_settings ends.
+constexpr int kSettingsAsExpected = 10;
+constexpr int kOtherSettings = 11;
+constexpr int kNotHandedOver = 12;
+
+// One more start-up, for a child process only: the runtime ends the process
+// with the exit code that tells whether the settings handed over are
+// `expected`. Other settings are written to the standard error stream, which
+// a failed check shows.
+void start_and_compare_settings(const utils::Settings& expected) {
+  app_run(initial_state(), [&](AppState handed) {
+    if (handed.settings == expected) std::_Exit(kSettingsAsExpected);
+    std::fprintf(stderr, "handed over: %s\n", utils::serialize_settings(handed.settings).c_str());
+    std::_Exit(kOtherSettings);
+  });
+  std::_Exit(kNotHandedOver);
+}
+
 TEST(AppRun, MakesTheFolderInstallsTheHookThenHandsOverTheState) {
   // The fault runs in a child process: on Linux a fork of this one (the
   // folder of the test is the parent's); on Windows this program started
@@ -82,6 +106,40 @@
                 utils::path_message_text(config.path()).c_str());
   }
   EXPECT_TRUE(std::filesystem::is_directory(config.path()));
+
+  // Without a settings file the start-up hands over the defaults, prints
+  // nothing and writes no file. This start and those of the loop below run in
+  // child processes; on Windows each child repeats the test up to its own
+  // start, so every step up to there must work when done again. The crash
+  // report stays in the folder meanwhile and is checked after them.
+  const std::filesystem::path settings_file = config.path() / "kestruneruncheck.dat";
+  std::filesystem::remove(settings_file);
+  ASSERT_FALSE(std::filesystem::exists(settings_file));
+  const auto as_expected = ::testing::ExitedWithCode(kSettingsAsExpected);
+  EXPECT_EXIT(start_and_compare_settings(utils::Settings{}), as_expected, "^$");
+  EXPECT_FALSE(std::filesystem::exists(settings_file));
+
+  // A refused file gives the defaults too, none of its own values, and is
+  // left for the user to mend.
+  utils::Settings stored;
+  stored.load_settings = utils::kLoadModels | utils::kLoadSounds;
+  stored.far_clip = 20000;
+  stored.preview_window = true;
+  stored.volume = 12;
+  const std::string text = utils::serialize_settings(stored);
+  struct Refused {
+    const char* damage;
+    std::string bytes;
+  };
+  const Refused refused[] = {{"byte-order mark", "\xEF\xBB\xBF" + text},
+                             {"cut short", text.substr(0, text.size() - 1)},
+                             {"text after the object", text + "}"}};
+  for (const Refused& file : refused) {
+    write_file(settings_file, file.bytes);
+    EXPECT_EXIT(start_and_compare_settings(utils::Settings{}), as_expected, ".*") << file.damage;
+    EXPECT_EQ(testkit::file_text(settings_file), file.bytes) << file.damage;
+  }
+
   const std::string report = unscramble(testkit::file_text(crash_report));
   const std::string start = std::string("panicked at <unknown>:0:0:\n") + kFault + " ";
   EXPECT_EQ(report.rfind(start, 0), 0u) << report;
@@ -89,25 +147,20 @@
   EXPECT_TRUE(report.size() > start.size() + end.size() && report.ends_with(end)) << report;
   ASSERT_TRUE(std::filesystem::remove(crash_report));
 
-  // A settings file written by hand: the start-up must use it.
-  utils::Settings stored;
-  stored.preview_window = true;
-  {
-    std::ofstream file(config.path() / "kestruneruncheck.dat", std::ios::binary);
-    file << utils::serialize_settings(stored);
-  }
+  // The same settings file undamaged: the start-up must use the whole record.
+  write_file(settings_file, text);
   ASSERT_TRUE(platform::set_environment_variable("DISABLE_VULKAN_OBS_CAPTURE", "0"));
   int runs = 0;
   app_run(initial_state(), [&](AppState handed) {
     ++runs;
-    EXPECT_TRUE(handed.settings.preview_window);
+    EXPECT_TRUE(handed.settings == stored) << utils::serialize_settings(handed.settings);
     EXPECT_EQ(handed.description, "kept");
     EXPECT_EQ(platform::environment_variable("DISABLE_VULKAN_OBS_CAPTURE"), std::optional<std::string>("1"));
   });
   EXPECT_EQ(runs, 1);
   // Nothing is written at start-up: no crash report, the settings file unchanged.
   EXPECT_FALSE(std::filesystem::exists(crash_report));
-  EXPECT_EQ(testkit::file_text(config.path() / "kestruneruncheck.dat"), utils::serialize_settings(stored));
+  EXPECT_EQ(testkit::file_text(settings_file), text);
 }
 
 }  // namespace
